The tests of slow input do not check directly that the line reader's waits end when the writer resumes. The data is already in the pipe when the reader is asked for it, and the stalled run is only ever told to stop. Please cover a line completed during a timed wait, and a read that is told to go on waiting until its line comes, so that a reader that oversleeps or gives up is caught.

In the pipe test, `lineReady(30)` is false because only the start of a line is there. Then `put(p[1], "ial\n\n\r\n")` finishes the line on the same thread, and `lineReady(0)` is asked afterwards. This shows that the reader sees bytes already in the pipe, but not that a wait in progress ends when they arrive. If `lineReady` slept for its whole limit before it looked, both of these calls would still give the expected answers. The other kind of wait, a read with a wait check, has the same gap: the comment on the stalled run describes only the case where it is told to stop.

For the timed wait I keep this spot in the test, because the half line `part` is already in the reader there. A thread sleeps for 100 milliseconds and then writes the same bytes, while the main thread calls `lineReady(20000)`. The call must return true, and in less than 10 seconds. Both limits are generous on purpose: a loaded machine stays well below 10 seconds, while a reader that sleeps for its full 20 seconds fails clearly. The existing `lineReady(0)` check stays after the join, so it still covers the case where the line is already there. Only `EXPECT` checks stand between the start of the thread and its join, because an `ASSERT` that returned early would destroy a joinable thread and end the process.

For the read with a wait check I use `setWaitCheck` on a `LineReader` directly, with slices of 10 milliseconds. Going through `runSamples` would need a fitter and an output, and a failure would say less about the reader. The callback itself writes `late\n` when it is asked for the third time. It needs no second thread, because the header documents that the question is asked after each slice of the read's own wait. The order of events is therefore fixed, not a matter of timing.

With `first\n` already in the pipe, the first `next` must return `first` with `asked` still 0, since that read has nothing to wait for. The second `next` finds the pipe empty. It is told to go on twice, and the third question puts `late\n` in the pipe, so it must return `late` with `asked` at 3. A reader that gave up after one slice would fail there, and so would one that asked again although its line had arrived. After the write end is closed, `next` must return false, which shows that the reader is still usable after a wait that went on.

The bytes sent in the first test are the same as before, so whatever that test expects of its later lines is unaffected. The header declares everything I call on the reader, and nothing in the reader has to change. The extra time should be about 100 milliseconds for the first wait and a few short slices for the second.

@@ -43,7 +43,15 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "a\tb");
     EXPECT_FALSE(reader.lineReady(30));  // only the start of a line
-    put(p[1], "ial\n\n\r\n");
+    // The rest arrives during a wait, which ends then and not when its time is up.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        put(p[1], "ial\n\n\r\n");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.lineReady(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    writer.join();
     EXPECT_TRUE(reader.lineReady(0));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "partial");
@@ -86,6 +94,33 @@
     ::close(p[1]);
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "end");
+    EXPECT_FALSE(reader.next(line));
+    std::fclose(readEnd);
+}
+
+// A read asks only while it waits; told to go on, it returns the line once it comes.
+TEST(LineReaderOnAPipe, AReadToldToGoOnReturnsTheLineThatComes) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::FILE* readEnd = ::fdopen(p[0], "rb");
+    ASSERT_NE(readEnd, nullptr);
+    LineReader reader(readEnd, "pipe");
+    int asked = 0;
+    reader.setWaitCheck(
+        [&] {
+            if (++asked == 3) put(p[1], "late\n");
+            return true;
+        },
+        10);
+    std::string line;
+    put(p[1], "first\n");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(asked, 3);
+    ::close(p[1]);
     EXPECT_FALSE(reader.next(line));
     std::fclose(readEnd);
 }
